The playback benchmark measures a step almost entirely on points where the device is moving. Its track has a parking stop only every 500 points, so whatever a step costs on a stop disappears in the average. We want step timings on a track where every point is a parking stop, for both map back-ends and the same two track lengths as today. Every step result should also report how many stops its track holds, in a counter called `stops`. Existing benchmark names, tracks and appearance measurements should stay as they are, so that results remain comparable.

The comment at the top of the benchmark sets the rule that a step must not grow with the track, and it counts the marker, its picture and the callout or pop-up texts as part of a step. `BM_Step` times exactly that, on 100 and 10000 points for each back-end. What it does not control is which kind of point the steps land on, and the track generator decides that with a fixed `i % 500 == 0`.

With that condition, a 100-point track has one stop, at index 0, and a 10000-point track has 20. Roughly one step in 100 can land on a stop on the short track, and one in 500 on the long one. `HistoryPoint` carries `stopped` and `parkedMinutes` next to the course and the texts, so a stop probably gets its own picture or an extra line in the callout. If that path became several times slower, the average would barely move. The two lengths also differ in their share of stops, which slightly blurs the comparison the benchmark exists for.

I want a second step benchmark whose track consists of stops only. Then every point that is shown takes the stop path, and the share of stops is the same at 100 and at 10000 points. Any growth between those two results comes from the length of the track and not from a different mix of points.

The spacing therefore becomes a parameter of `track`, called `stopEvery`, which replaces the literal 500 in both conditions of the format arguments. Two constants name the values in use: `kStopsApart` is 500 and `kAllStops` is 1. For point 1, the present lines give `"stop":"0"` and `"stm":"0"`, and with `kStopsApart` they still do. With `kAllStops`, `1 % 1` is 0, so the same point gives `"stop":"1"` and `"stm":"75"`. Point 0 is a stop with either spacing, and point 500 of the long track is one as before.

I considered making the spacing a third benchmark argument beside the back-end and the length. That would be compact, but it would turn a name like `BM_Step/0/100` into one with another number at the end, and stored results or filters that use the present names would no longer match. A separate `BM_StepOnStops` leaves those names alone and says in its own name what it measures. Changing the 500 to a smaller number for everyone would be worse still, because the existing timings would change meaning without any sign of it.

The two step benchmarks must time the same work, so the body of `BM_Step` moves into a shared `runSteps`, which takes the spacing. The loop stays as it is: it calls `doPlay` when the playback has stopped, then `doHistory`, and then reads the index. On a 100-point track the restart therefore still falls inside the timed loop about once per pass. That overhead is now common to both benchmarks, so they can be compared at equal length.

`Playback` has to pass the spacing on to `track`, because its constructor fills `Config` before the screen is instantiated. I give the constructor parameter the default `kStopsApart`, so a `Playback` built from a scene and a length still gets the track it gets today. The appearance benchmark has no use for the new choice. An appearance shows the first marker, and the first point is already a stop.

A timing alone does not prove that the track had the intended stops, because the values travel as texts and are read back into `HistoryPoint`. After the loop, `runSteps` counts the points of `listHistory()` whose `stopped` is true and reports the total as the counter `stops`. `BM_Step` should then show 1 for 100 points and 20 for 10000, while `BM_StepOnStops` should show 100 and 10000. If the reader ever stopped recognising the text "1", the counter would drop to 0 and the result would give itself away. The count runs outside the timed loop, so it adds nothing to the step time.

The counter is the one difference that someone reading the existing `BM_Step` output will notice: there is an extra column, and an extra field in machine-readable output. I accept that, because the number explains the result beside it. A plain count is also easier to check than a ratio, since it follows directly from the length and the spacing.

The all-stops track is artificial. Its coordinates, speed and course still vary from point to point as they do now, and only the stop flag and the parked minutes differ. That is deliberate, since a difference between the two benchmarks at the same length should then come from the stop handling alone. The four counter values are what I would check on a first run, together with the unchanged `BM_Step` names. `std::count_if` needs `<algorithm>`, and the comments that mention the fixed 500 or describe the measured cases have to be brought into line.

@@ -1,8 +1,10 @@
 // The history playback with a long track, on both map back-ends: an appearance (the track line
 // built from every point, the first marker and the step timer) and one step (`doHistory` to the
-// marker, its picture and the callout or pop-up texts). A step must not grow with the track.
+// marker, its picture and the callout or pop-up texts). A step must not grow with the track,
+// neither on a track with a few parking stops nor on one where every point is a stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// A track as the platform sends it: every value a text, a parking stop every 500 points.
-std::shared_ptr<const std::vector<tracker::HistoryPoint>> track(int points) {
+// The points from one parking stop of a track to the next: a few stops on the way, or nothing
+// but stops.
+constexpr int kStopsApart = 500;
+constexpr int kAllStops = 1;
+
+// A track as the platform sends it: every value a text, a parking stop every `stopEvery` points,
+// the first point being one.
+std::shared_ptr<const std::vector<tracker::HistoryPoint>> track(int points, int stopEvery) {
   std::string json = "[";
   for (int i = 0; i < points; ++i) {
     if (i) json += ",";
@@ -30,7 +38,7 @@
         "{\"lat\":\"%.6f\",\"lng\":\"%.6f\",\"pt\":\"2026/12/14 %02d:%02d:%02d\",\"s\":\"%d\","
         "\"c\":\"%d\",\"stop\":\"%d\",\"stm\":\"%s\",\"g\":\"%d\"}",
         22.5478 + i * 2e-5, 114.0859 + (i % 2000) * 1.5e-5, (minute / 60) % 24, minute % 60, second,
-        i % 90, (i * 7) % 360, i % 500 == 0 ? 1 : 0, i % 500 == 0 ? "75" : "0", i % 3);
+        i % 90, (i * 7) % 360, i % stopEvery == 0 ? 1 : 0, i % stopEvery == 0 ? "75" : "0", i % 3);
   }
   json += "]";
   const platform::Json list = platform::Json::parse(json);
@@ -38,10 +46,11 @@
       tracker::readRecords<tracker::HistoryPoint>(list));
 }
 
-// The client in virtual time with the playback of `scene` pushed onto a navigation stack.
+// The client in virtual time with the playback of `scene` pushed onto a navigation stack, its
+// track `points` long with a parking stop every `stopEvery` points.
 class Playback {
  public:
-  Playback(const std::string& scene, int points) {
+  Playback(const std::string& scene, int points, int stopEvery = kStopsApart) {
     dir_ = std::filesystem::temp_directory_path() / ("playback_bench_" + scene);
     tracker::shell::SessionSetup setup;
     setup.dataDir = dir_;
@@ -52,7 +61,7 @@
       error_ = "the client did not start: " + started.message();
       return;
     }
-    tracker::Config::sharedInstance().setListHistory(track(points));
+    tracker::Config::sharedInstance().setListHistory(track(points, stopEvery));
     auto graph = platform::Storyboard::load("history");
     if (!graph.ok()) {
       error_ = "no screen graph: " + graph.status().message();
@@ -102,9 +111,11 @@
 }
 BENCHMARK(BM_AppearWithTrackLine)->ArgsProduct({{0, 1}, {10000}})->Unit(benchmark::kMillisecond);
 
-// One step while playing; at the end the playback stops and the next iteration plays again.
-void BM_Step(benchmark::State& state) {
-  Playback p(sceneOf(state.range(0)), static_cast<int>(state.range(1)));
+// One step while playing a track with a parking stop every `stopEvery` points; at the end the
+// playback stops and the next iteration plays again. The counter "stops" is the number of
+// parking stops the screen read from the track.
+void runSteps(benchmark::State& state, int stopEvery) {
+  Playback p(sceneOf(state.range(0)), static_cast<int>(state.range(1)), stopEvery);
   if (!p.screen()) {
     state.SkipWithError(p.error().c_str());
     return;
@@ -114,9 +125,25 @@
     p.screen()->doHistory();
     benchmark::DoNotOptimize(p.screen()->index());
   }
+  const auto& list = p.screen()->listHistory();
+  const auto stops = std::count_if(
+      list.begin(), list.end(), [](const tracker::HistoryPoint& point) { return point.stopped; });
+  state.counters["stops"] = benchmark::Counter(static_cast<double>(stops));
   state.SetLabel(state.range(0) == 0 ? "map kit" : "system map");
 }
+
+// Steps along a drive: nearly every one shows a moving device.
+void BM_Step(benchmark::State& state) {
+  runSteps(state, kStopsApart);
+}
 BENCHMARK(BM_Step)->ArgsProduct({{0, 1}, {100, 10000}})->Unit(benchmark::kMicrosecond);
+
+// Steps from one parking stop to the next: every point shown is a stop, so the cost of a stop
+// is not lost among the moving points, and both lengths have the same share of stops.
+void BM_StepOnStops(benchmark::State& state) {
+  runSteps(state, kAllStops);
+}
+BENCHMARK(BM_StepOnStops)->ArgsProduct({{0, 1}, {100, 10000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
